The SCPI message fuzzer only ever runs the interpreter against an instrument that replies before the call returns. The instrument interface is asynchronous, and with a real generator most replies arrive later, so the path where a message waits and then resumes is never fuzzed. The fuzzer should also carry out each message with some replies arriving late, in a mix chosen by the input. It should abort if the message ends before its reply, never ends, or gives a different answer line or different queued errors than with immediate replies. Existing checks should stay.

`CQuietInstrument` calls `fn` inside every override that takes a `ReplyFn`, so each device call is answered before it returns. The comment in the message loop says as much: every reply comes at once, and the message is carried out before `Execute` returns. The check after `Execute` then aborts if `bDone` is false or `IsExecuting()` is true. That is correct for this instrument, but it means the fuzzer never sees a message that is suspended between two units.

That suspended state is the normal one in use. The instrument interface promises a reply either at once or when the device has answered, and the interpreter is documented to call its done function at once only if no unit waits for the instrument. Resuming a message from a stored continuation exercises different lifetimes and a different call stack than running straight through, so it deserves the same arbitrary input as the immediate path.

The strongest property available is equivalence. The stub's replies are fixed, and its state does not change, so the time at which a reply arrives should have no effect on what the client reads. If the same events go through two interpreters, one answered at once and one answered partly late, each message must produce the same answer line and leave the same number of errors queued. This needs no model of the commands in the fuzzer, because the immediate run is the reference.

I could hold back every reply in the second run, but that would miss a mixed sequence: a reply that arrives late, followed by one that comes at once while the message is resuming. I therefore want a pattern taken from the input. The first byte already selects the chunk size through `pData[0] % 16`, which uses only its low four bits. The high four bits are free for this, so `pData[0] / 16u` becomes the pattern, and the chunk size that any existing input selects stays the same.

In the instrument, all replies go through one private function, `Give`. It counts the calls, and bit `m_nCalls % 4` of the pattern decides whether the reply is passed on immediately or stored in `m_fnHeld` together with a copy of its continuation. The alternative is a second instrument class that repeats all the overrides, but then the two sets of canned answers could drift apart and make the comparison meaningless. With a single class, pattern 0 gives exactly the present behaviour.

One slot is enough for held replies. The interpreter is described as starting a command and going on with the message when the reply comes, so a single connection should have at most one call outstanding. If that were broken and a second call were held over the first, the first reply would be lost, and the message would most likely never finish, which the final check catches. `ReleaseReply` empties the slot with `std::exchange` before invoking the continuation, because the continuation may start the next call and fill the slot again. Clearing it afterwards would discard that new reply.

In the loop, the late interpreter executes the message after the immediate one has finished. While a reply is held, the message must not be done and `IsExecuting()` must be true; only then is the reply released. Once nothing is held, the message must be done and the interpreter idle. Together these rules catch both an early completion and a message that hangs. Input errors have to go to both interpreters, otherwise their queues would differ for a reason unrelated to timing.

As an example, take a first byte of 0x10 followed by `FREQ?` and a line feed. Today the stub replies `50` inside the call, and the fuzzer checks that the answer, probably `50` and a line feed, is either empty or ends in a line feed. With the new code the pattern is 1, so the first device call of the late run is held. `Execute` returns with `bLateDone` false and the interpreter still executing, the reply is released, and the answer must equal the one saved in `strAtOnce`.

A first byte of 0x53 gives pattern 5, which is binary 0101. Calls 0 and 2 are held, calls 1 and 3 are answered at once, and call 4 is held again. The counter runs across messages, so a long input shifts the pattern over its commands. A first byte below 0x10 holds nothing, and the second run then simply repeats the first.

The error queue needs two comparisons. Equal counts after every message show that both interpreters hold the same number of entries at that point. The texts are compared at the end by draining both queues with `NextError`, since reading them earlier would change what later messages see. The existing bound against `kQueueDepth` stays on the immediate interpreter, and the equal count extends it to the late one.

The cost is that each message is carried out twice, so throughput will drop somewhat, which seems acceptable for covering the path the server mostly takes. The answer check on the immediate run keeps its line-feed condition, and the late run inherits it through equality. The description at the top and the comment on the instrument both need updating, because the instrument no longer always answers at once. No separate unit test is needed, as the fuzz target is itself the test, but inputs with several queries in one message and a non-zero high half of the first byte would make good seeds.

@@ -1,6 +1,7 @@
 // Whatever a network client sends, the SCPI layer must hold no more than its limit, cut the
 // bytes into the same messages however they were split on the way, and answer every message
-// with whole lines while the error queue stays within its depth.
+// with whole lines while the error queue stays within its depth. Whether the instrument replies
+// at once or late must not show in the answers or the errors.
 #include "scpi/scpi_errors.h"
 #include "scpi/scpi_input.h"
 #include "scpi/scpi_interpreter.h"
@@ -8,45 +9,69 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLimit = 256; // small, so that short inputs reach the limits often
 
-// Answers every device call at once, as an instrument without a device would.
+// Answers every device call the same way each time: at once, as an instrument without a device
+// would, or only when told to, as one whose device takes its time.
 class CQuietInstrument : public scpi::CScpiInstrument
 {
 public:
     using Reply = scpi::InstrumentReply;
     using ReplyFn = scpi::ReplyFn;
-    void Identity(ReplyFn fn) override { fn(Reply::Answer("0,0")); }
+    // Bit n (0 ... 3) set: the replies to the calls n, n + 4, n + 8, ... are held back.
+    explicit CQuietInstrument(unsigned nLateCalls) : m_nLateCalls(nLateCalls) {}
+    void Identity(ReplyFn fn) override { Give(fn, Reply::Answer("0,0")); }
     scpi::NumericRange FrequencyRange() const override { return {0, 511.9921875, 60, "HZ"}; }
     scpi::InstrumentState State() const override
     {
         return {scpi::InstrumentState::kTransferring, scpi::InstrumentState::kCalibrationUnknown, 3,
                 145};
     }
-    void SelfTest(ReplyFn fn) override { fn(Reply::Done()); }
-    void SelectPreset(int, ReplyFn fn) override { fn(Reply::Done()); }
-    void SelectedPreset(ReplyFn fn) override { fn(Reply::Answer("1")); }
+    void SelfTest(ReplyFn fn) override { Give(fn, Reply::Done()); }
+    void SelectPreset(int, ReplyFn fn) override { Give(fn, Reply::Done()); }
+    void SelectedPreset(ReplyFn fn) override { Give(fn, Reply::Answer("1")); }
     void WritePreset(int, std::string_view, ReplyFn fn) override
     {
-        fn(Reply::Failure(scpi::kIllegalParameterValue, "line 1: \"x\""));
+        Give(fn, Reply::Failure(scpi::kIllegalParameterValue, "line 1: \"x\""));
     }
-    void ReadPreset(int, ReplyFn fn) override { fn(Reply::Answer(std::string("\xff\xfe\n;", 4))); }
-    void WriteAllPresets(std::string_view, ReplyFn fn) override { fn(Reply::Done()); }
-    void ReadAllPresets(ReplyFn fn) override { fn(Reply::Answer("#")); }
-    void VerifyPreset(int, std::string_view, ReplyFn fn) override { fn(Reply::Answer("0")); }
-    void PresetReadings(int, ReplyFn fn) override { fn(Reply::Answer("{}")); }
-    void SetFrequency(double, ReplyFn fn) override { fn(Reply::Done()); }
-    void Frequency(ReplyFn fn) override { fn(Reply::Answer("50")); }
+    void ReadPreset(int, ReplyFn fn) override
+    {
+        Give(fn, Reply::Answer(std::string("\xff\xfe\n;", 4)));
+    }
+    void WriteAllPresets(std::string_view, ReplyFn fn) override { Give(fn, Reply::Done()); }
+    void ReadAllPresets(ReplyFn fn) override { Give(fn, Reply::Answer("#")); }
+    void VerifyPreset(int, std::string_view, ReplyFn fn) override { Give(fn, Reply::Answer("0")); }
+    void PresetReadings(int, ReplyFn fn) override { Give(fn, Reply::Answer("{}")); }
+    void SetFrequency(double, ReplyFn fn) override { Give(fn, Reply::Done()); }
+    void Frequency(ReplyFn fn) override { Give(fn, Reply::Answer("50")); }
     void Trigger(int, ReplyFn fn) override
     {
-        fn(Reply::Failure(scpi::kHardwareError, "Request failed"));
+        Give(fn, Reply::Failure(scpi::kHardwareError, "Request failed"));
     }
-    void WriteCalibration(std::string_view, ReplyFn fn) override { fn(Reply::Done()); }
-    void ReadCalibration(ReplyFn fn) override { fn(Reply::Answer("")); }
+    void WriteCalibration(std::string_view, ReplyFn fn) override { Give(fn, Reply::Done()); }
+    void ReadCalibration(ReplyFn fn) override { Give(fn, Reply::Answer("")); }
+
+    bool HoldsReply() const { return m_fnHeld != nullptr; }
+    // Gives the reply held back; the message may go on to its next call, held back in turn.
+    void ReleaseReply() { std::exchange(m_fnHeld, nullptr)(); }
+
+private:
+    void Give(const ReplyFn& fn, const Reply& reply)
+    {
+        if ((m_nLateCalls >> (m_nCalls++ % 4)) & 1u)
+            m_fnHeld = [fn, reply] { fn(reply); };
+        else
+            fn(reply);
+    }
+
+    unsigned m_nLateCalls;
+    unsigned m_nCalls = 0;
+    std::function<void()> m_fnHeld; // one at most: a message waits for each reply
 };
 
 std::vector<scpi::InputEvent> FeedInChunks(std::string_view bytes, std::size_t nChunk)
@@ -78,29 +103,55 @@
     if (nSize == 0)
         return 0;
     const std::size_t nChunk = 1 + pData[0] % 16;
+    const unsigned nLateCalls = pData[0] / 16u;
     const std::string_view bytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     const std::vector<scpi::InputEvent> events = FeedInChunks(bytes, bytes.size() + 1);
     if (!SameEvents(events, FeedInChunks(bytes, nChunk)))
         std::abort();
 
-    CQuietInstrument instrument;
+    CQuietInstrument instrument(0);
     scpi::CScpiInterpreter interpreter(instrument);
+    CQuietInstrument lateInstrument(nLateCalls);
+    scpi::CScpiInterpreter lateInterpreter(lateInstrument);
     for (const scpi::InputEvent& event : events) {
         if (event.m_nError != 0) {
             interpreter.InputError(event.m_nError, event.m_strDetail);
+            lateInterpreter.InputError(event.m_nError, event.m_strDetail);
             continue;
         }
         // Every reply comes at once: the message is carried out before Execute returns.
         bool bDone = false;
-        interpreter.Execute(event.m_strMessage, [&bDone](const std::string& strAnswer) {
+        std::string strAtOnce;
+        interpreter.Execute(event.m_strMessage, [&](const std::string& strAnswer) {
             if (!strAnswer.empty() && strAnswer.back() != '\n')
                 std::abort();
+            strAtOnce = strAnswer;
             bDone = true;
         });
         if (!bDone || interpreter.IsExecuting())
             std::abort();
         if (interpreter.Status().ErrorCount() > scpi::CScpiStatus::kQueueDepth)
             std::abort();
+
+        // With replies held back the message waits for each of them, and ends the same.
+        bool bLateDone = false;
+        lateInterpreter.Execute(event.m_strMessage, [&](const std::string& strAnswer) {
+            if (strAnswer != strAtOnce)
+                std::abort();
+            bLateDone = true;
+        });
+        while (lateInstrument.HoldsReply()) {
+            if (bLateDone || !lateInterpreter.IsExecuting())
+                std::abort();
+            lateInstrument.ReleaseReply();
+        }
+        if (!bLateDone || lateInterpreter.IsExecuting())
+            std::abort();
+        if (lateInterpreter.Status().ErrorCount() != interpreter.Status().ErrorCount())
+            std::abort();
     }
+    while (interpreter.Status().ErrorCount() > 0)
+        if (interpreter.Status().NextError() != lateInterpreter.Status().NextError())
+            std::abort();
     return 0;
 }
